The playlist window's behaviour is checked in one long test. Its first fatal failure hides everything after it and leaves the test's own window on screen. An out-of-range current entry is set up there with a comment saying nothing is selected, but no check looks at the selection. Toggling, refreshing and playing with Enter should each be judged separately, and the test's own window should always go away. Also wanted are checks of the selection after a refresh with an out-of-range entry, of Enter on a freshly opened list, and of closing the module while the list is open. No existing check may be lost.

The present test `PlaylistTogglesReturnsTheForegroundAndPlaysTheChoice` carries one story from beginning to end. It starts the fake player, gives a window of its own the foreground, opens the list with the hot key, hides it, reopens it, refreshes with F3 and finally presses Enter. Those are at least three separate promises of the playlist window. Because they share one body, each can only be judged if everything before it went well.

That matters because most of the waits are `ASSERT_TRUE`. If the second opening times out, for example, the function returns there, so neither the refresh nor the Enter check reports anything. The early return also skips `DestroyWindow(own)` on the last line. The 80 by 40 popup at 600, 600 then stays visible and may hold the foreground while later tests run, which can confuse a test that depends on focus.

There is also a gap between what the test says and what it checks. It calls `fake.SetIndex(9)` with the comment that this is out of range and nothing is selected, and then it only looks at the number of entries. Before F3 is pressed, the index is set to 2. So the present lines never compare the selection with anything while the index is 9, and a remote that selected the last entry instead would still pass.

I want a fixture derived from `Deck` that owns the fake player and the foreground window, with one test per promise. Its `SetUp` does what the head of the long test does now. Its `TearDown` destroys the window and then lets `Deck::TearDown` close the module. The framework runs `TearDown` after a fatal failure in the body or in `SetUp`, so the window goes away on every path. A small guard object around `own` would cure the leak as well, but it would leave the three promises tied together.

Opening and hiding become fixture functions with fatal assertions inside them. A fatal assertion in a helper only leaves the helper, so the tests have to wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a list that never appeared. The hiding function also waits until `own` has the foreground again. The present test waits for that before it reopens the list, and I want to keep that order so that a second hot key does not race with the foreground change.

The toggle test keeps all the checks of the first opening: the list window gets the foreground, the list box has the focus, there are three entries, entry 1 is selected, and `WM_USER 0 120` has been logged once. I keep the direct comparison of `GetFocus()` with the list after the foreground wait, although the opening helper already waits for the focus. This way the state at that moment is still pinned down.

The refresh test is where the missing check belongs. With four entries written and the index at 9, the reopened list still shows 3 entries, as today. I then select entry 0 by hand and press F3. The count must become 4 and the selection must be `LB_ERR`, which is -1. Starting from entry 0 matters, because an untouched earlier selection would then show up as a failure instead of looking like an empty selection.

After that the same test sets the index to 2 and refreshes again. Here I wait for the selection to become 2 and not for the count, because the count is already 4 and would satisfy the wait before the second refresh has done anything. Once the selection has arrived, the count is compared with 4 again. This preserves the present expectation for a valid index and adds the step from no selection back to a real one.

I deliberately do not check the selection right after reopening with index 9. The present message there says that the list is loaded once and that only a refresh reads it again, and it speaks of the entries. Whether the selection is renewed on reopening is not something these lines settle, so a check there would rest on a guess. After a refresh, the existing check that the selection follows the index gives a firm basis, together with the comment about the out-of-range case.

Enter gets its own helper, which clears the log, selects an entry, presses the key and compares what the player received. The refresh test uses it with entry 3, which expects `WM_USER 3 121` followed by `WM_COMMAND 40045`, exactly the pair checked today. A new test uses it with entry 2 of a list that has just been opened, so the pair starts with `WM_USER 2 121`. That shows Enter does not need a refresh first. I press Enter only once per test, because nothing here says whether the list stays open afterwards.

Comparing the player's log needs the clock questions removed, and there are two versions of that filter. The buttons test drops exactly `WM_USER 0 105` and `WM_USER 1 105`, while the playlist test drops any line that contains ` 105`. A stray `WM_USER 2 105` would therefore fail the first test and pass unnoticed in the second. I want one shared function with the exact rule. It is the stricter of the two, and the buttons test already holds the remote's clock questions to those two forms.

The last new case closes the module while the list is visible. The long test never does this explicitly, and `DeckClose` checks that the window is gone only after the list has been hidden. The expectation is that the window disappears and that Ctrl + Alt + L can be registered again by the slot's window. I allow a short pumped wait for the window, and I unregister the probe's hot key afterwards. `TearDown` then calls `CloseModule` a second time, which the hot-key test probably does already, since it closes the module itself under the same fixture.

The `DeckClose` test spells out the same window class and the same hot key several times. It should use the shared functions for toggling the list and asking whether it is shown, so the class name stands in one place. Its meaning does not change: a missing window counts as not visible both before and after, because `IsWindowVisible` answers false for a null handle. It cannot use the new fixture, because it has to release the library itself while a question is still under way.

The cost is that the fake player and the module start four times where they started once, which makes the run a little longer. In return, a failure names the promise that broke, and each test begins with a fresh list. Only the tests change; the remote itself and its settings are untouched.

@@ -116,6 +116,14 @@
 }
 
 std::vector<COLORREF> AreaShown(HWND w, const RECT& r) { return WindowPixels(w).Area(r); }
+
+// What the player received, without the remote's regular questions for its clock.
+std::vector<std::string> SentLines(const FakeWinamp& fake) {
+  std::vector<std::string> sent;
+  for (const auto& line : fake.Lines())
+    if (line != "WM_USER 0 105" && line != "WM_USER 1 105") sent.push_back(line);
+  return sent;
+}
 
 class Deck : public ::testing::Test {
  protected:
@@ -184,9 +192,7 @@
   const std::string volume_line =
       "WM_USER " + std::to_string(SliderValueAt(64, 65, 1, 255)) + " 122";
   ASSERT_TRUE(fake.WaitForLine(volume_line));
-  std::vector<std::string> sent;
-  for (const auto& line : fake.Lines())
-    if (line != "WM_USER 0 105" && line != "WM_USER 1 105") sent.push_back(line);
+  const std::vector<std::string> sent = SentLines(fake);
   EXPECT_EQ(sent, (std::vector<std::string>{"WM_COMMAND 40044", "WM_COMMAND 40045", "WM_COMMAND 40046",
                                             "WM_COMMAND 40048", "WM_USER 50000 106", volume_line}));
 
@@ -290,61 +296,103 @@
 }
 
 HWND PlaylistWindow() { return FindWindowA("TfrmPl", nullptr); }
-HWND PlaylistList() { return GetDlgItem(PlaylistWindow(), 100); }
-
-TEST_F(Deck, PlaylistTogglesReturnsTheForegroundAndPlaysTheChoice) {
-  SetRawSetting("ampdeck", "HKTOGGLEPL", "Ctrl + Alt + L");
-  FakeWinamp fake({"2. B - Winamp", 0, 200, 1, false});
-  ASSERT_TRUE(fake.started());
-  SetRawSetting("ampdeck", "winampfile", fake.ExePath());
-  fake.SetPlaylist({"C:\\Music\\Alpha.mp3", "Beta.ogg", "sub\\Gamma.flac"});
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(WaitPlayer());
-
-  // A window of the test's own has the foreground before the list opens.
-  HWND own = CreateWindowExA(0, "STATIC", "own", WS_POPUP | WS_VISIBLE, 600, 600, 80, 40, nullptr, nullptr, nullptr,
-                             nullptr);
-  SetForegroundWindow(own);
-  ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == own; }, 2000));
-
-  PressHotKey('L', {VK_CONTROL, VK_MENU});
-  ASSERT_TRUE(PumpUntil([] { return PlaylistWindow() && IsWindowVisible(PlaylistWindow()); }, 3000))
-      << "the hot key opens the list";
+bool PlaylistShown() { return IsWindowVisible(PlaylistWindow()) != FALSE; }
+void TogglePlaylist() { PressHotKey('L', {VK_CONTROL, VK_MENU}); }
+
+// The playlist window over a player with three entries, the second one current.
+class DeckPlaylist : public Deck {
+ protected:
+  void SetUp() override {
+    Deck::SetUp();
+    SetRawSetting("ampdeck", "HKTOGGLEPL", "Ctrl + Alt + L");
+    ASSERT_TRUE(fake.started());
+    SetRawSetting("ampdeck", "winampfile", fake.ExePath());
+    fake.SetPlaylist({"C:\\Music\\Alpha.mp3", "Beta.ogg", "sub\\Gamma.flac"});
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitPlayer());
+    // A window of the test's own has the foreground before the list opens.
+    own = CreateWindowExA(0, "STATIC", "own", WS_POPUP | WS_VISIBLE, 600, 600, 80, 40, nullptr, nullptr, nullptr,
+                          nullptr);
+    SetForegroundWindow(own);
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == own; }, 2000));
+  }
+  void TearDown() override {
+    if (own) DestroyWindow(own);
+    Deck::TearDown();
+  }
+  void Open() {
+    TogglePlaylist();
+    ASSERT_TRUE(PumpUntil(PlaylistShown, 3000)) << "the hot key opens the list";
+    list = GetDlgItem(PlaylistWindow(), 100);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == list; }, 2000));
+  }
+  void Close() {
+    TogglePlaylist();
+    ASSERT_TRUE(PumpUntil([] { return !PlaylistShown(); }, 2000)) << "the hot key hides the list";
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == own; }, 2000)) << "the foreground comes back";
+  }
+  // A key typed into the list.
+  void Press(WORD key) {
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == list; }, 2000));
+    PressHotKey(key, {});
+  }
+  void ExpectEnterPlays(int index) {
+    fake.ClearLog();
+    SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+    Press(VK_RETURN);
+    ASSERT_TRUE(fake.WaitForLine("WM_COMMAND 40045"));
+    EXPECT_EQ(SentLines(fake),
+              (std::vector<std::string>{"WM_USER " + std::to_string(index) + " 121", "WM_COMMAND 40045"}));
+  }
+  int Entries() const { return int(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+  int Selected() const { return int(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+  FakeWinamp fake{FakeWinamp::Start{"2. B - Winamp", 0, 200, 1, false}};
+  HWND own = nullptr;
+  HWND list = nullptr;
+};
+
+TEST_F(DeckPlaylist, TogglesAndReturnsTheForeground) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(PumpUntil([] { return GetForegroundWindow() == PlaylistWindow(); }, 2000));
-  HWND list = PlaylistList();
-  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1) << "the player's current entry";
+  EXPECT_EQ(Entries(), 3);
+  EXPECT_EQ(Selected(), 1) << "the player's current entry";
   EXPECT_EQ(GetFocus(), list);
   EXPECT_EQ(fake.Count("WM_USER 0 120"), 1);
-
-  PressHotKey('L', {VK_CONTROL, VK_MENU});
-  EXPECT_TRUE(PumpUntil([] { return !IsWindowVisible(PlaylistWindow()); }, 2000));
-  EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == own; }, 2000)) << "the foreground comes back";
-
-  // Refresh shows the list the player writes when asked, not the one written before.
+  ASSERT_NO_FATAL_FAILURE(Close());
+}
+
+// Refresh shows the list the player writes when asked, not the one written before.
+TEST_F(DeckPlaylist, RefreshReadsTheListAndTheCurrentEntryAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Close());
   fake.SetPlaylist({"One.mp3", "Two.mp3", "Three.mp3", "Four.mp3"});
-  fake.SetIndex(9);  // out of range: nothing selected
-  PressHotKey('L', {VK_CONTROL, VK_MENU});
-  ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(PlaylistWindow()); }, 3000));
-  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3) << "loaded once; only a refresh reads it again";
+  fake.SetIndex(9);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(Entries(), 3) << "loaded once; only a refresh reads it again";
+  SendMessageA(list, LB_SETCURSEL, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(Press(VK_F3));
+  EXPECT_TRUE(PumpUntil([&] { return Entries() == 4; }, 3000));
+  EXPECT_EQ(Selected(), LB_ERR) << "out of range: nothing selected";
+
   fake.SetIndex(2);
-  SendMessageA(list, LB_SETCURSEL, 0, 0);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == list; }, 2000));
-  PressHotKey(VK_F3, {});
-  EXPECT_TRUE(PumpUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 4; }, 3000));
-  EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
-
-  // Enter plays the chosen entry.
-  fake.ClearLog();
-  SendMessageA(list, LB_SETCURSEL, 3, 0);
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == list; }, 2000));
-  PressHotKey(VK_RETURN, {});
-  ASSERT_TRUE(fake.WaitForLine("WM_COMMAND 40045"));
-  std::vector<std::string> lines;
-  for (const auto& line : fake.Lines())
-    if (line.find(" 105") == std::string::npos) lines.push_back(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"WM_USER 3 121", "WM_COMMAND 40045"}));
-  DestroyWindow(own);
+  ASSERT_NO_FATAL_FAILURE(Press(VK_F3));
+  EXPECT_TRUE(PumpUntil([&] { return Selected() == 2; }, 3000));
+  EXPECT_EQ(Entries(), 4);
+  ExpectEnterPlays(3);
+}
+
+TEST_F(DeckPlaylist, EnterPlaysTheChoiceInAListJustOpened) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectEnterPlays(2);
+}
+
+TEST_F(DeckPlaylist, CloseModuleTakesTheOpenListAlong) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  lib.CloseModule();
+  EXPECT_TRUE(PumpUntil([] { return PlaylistWindow() == nullptr; }, 2000));
+  EXPECT_TRUE(RegisterHotKey(slot.hwnd(), 1, MOD_CONTROL | MOD_ALT, 'L')) << "freed by CloseModule";
+  UnregisterHotKey(slot.hwnd(), 1);
 }
 
 TEST_F(Deck, SettingsOkStoresTheTextsAndAppliesThem) {
@@ -425,18 +473,18 @@
   HWND main = lib->StartModuleEx(slot.hwnd());
   ASSERT_TRUE(PumpUntil([&] { return ClientWidth(main) == 205; }, 2000));
   // Opened and closed once while the player answers, so the list's window already exists.
-  PressHotKey('L', {VK_CONTROL, VK_MENU});
-  ASSERT_TRUE(PumpUntil([] { return IsWindowVisible(FindWindowA("TfrmPl", nullptr)) != FALSE; }, 3000));
-  PressHotKey('L', {VK_CONTROL, VK_MENU});
-  ASSERT_TRUE(PumpUntil([] { return !IsWindowVisible(FindWindowA("TfrmPl", nullptr)); }, 3000));
+  TogglePlaylist();
+  ASSERT_TRUE(PumpUntil(PlaylistShown, 3000));
+  TogglePlaylist();
+  ASSERT_TRUE(PumpUntil([] { return !PlaylistShown(); }, 3000));
   {
     StallProbe probe;
     const DWORD calm = probe.LongestWait(300);
     ASSERT_TRUE(fake.Hang());
-    PressHotKey('L', {VK_CONTROL, VK_MENU});
+    TogglePlaylist();
     EXPECT_LE(probe.LongestWait(300), StallBudget(calm)) << "the list's question waits off the bar's thread";
   }
-  EXPECT_FALSE(IsWindowVisible(FindWindowA("TfrmPl", nullptr))) << "no answer yet, no list";
+  EXPECT_FALSE(PlaylistShown()) << "no answer yet, no list";
   const ULONGLONG closing = GetTickCount64();
   lib->CloseModule();
   lib.reset();
@@ -444,7 +492,7 @@
   EXPECT_NE(GetModuleHandleA("ampdeck.dll"), nullptr) << "held by the question under way";
   EXPECT_TRUE(PumpUntil([] { return GetModuleHandleA("ampdeck.dll") == nullptr; }, 5000));
   fake.Release();
-  EXPECT_EQ(FindWindowA("TfrmPl", nullptr), nullptr);
+  EXPECT_EQ(PlaylistWindow(), nullptr);
 }
 
 // The pictures' hints show under the pointer: the four buttons while the player runs, the launch
